`varnel generate` puts every phase into one transaction. If a large run is killed, or hits a full disk or a full database near the end of a phase, all rows of that phase are lost, however many were already inserted. I want a `--commit-every N` option that commits the buyers, products and contracts after every N rows, so that only the unfinished transaction is lost. When a phase fails, the error should say how many of its rows are already stored. Contracts should continue their numbering and their walk over the buyers and products across commits. Without the option, the results and output must stay as they are.

The command has two places that insert rows, and both treat a phase as all or nothing. `insertPhase` calls `make` up to `n` times, then commits once, and rolls everything back if any insert fails. `ContractBatch::run` does the same for `target` contracts on its own thread. That suits a few thousand rows, but the counts may go up to `INT32_MAX`, and a failure on the last row then throws away every row before it.

Take `--contracts 50000` where insert 45000 fails because the file cannot grow. Today the loop stops, `run` rolls back, and the message reads "contracts: insert 45000 of 50000 failed, nothing of the batch was committed", followed by the engine's text. With `--commit-every 20000`, the transactions hold 20000, 20000 and 10000 rows, so the failure falls in the third one. The message then says that only the first 40000 rows of the batch were committed, and those rows stay in the file.

The size of the next transaction follows one rule in both places: all rows that are left when the option is 0, otherwise the smaller of the option's value and the rows left. I put that rule into `transactionRows` so that the two loops cannot drift apart. With the default of 0, the first transaction takes the whole phase and the loop ends after it, which is today's behaviour. An explicit 0 means the same as leaving the option out, so it needs no special error.

I considered making the split automatic, with some fixed number of rows per transaction. That would change what a plain `generate` leaves behind after a failure, because the help promises that a failed phase leaves nothing. Someone may rely on that promise, so the split has to be requested. I also considered telling users to run the command several times with smaller counts. That repeats the open and close, and each run starts a new contract thread with the same initial random state, so the contracts would repeat their draws.

For buyers and products the split is simple, because `make` builds each row from the random source and holds no cursor. `insertPhase` gets an outer loop over transactions, and `committed` advances only after `commit` returns true. The row index in the error message still counts within the whole phase, so "insert 7 of 10 failed" means the same row whatever the transaction size. The progress display also keeps counting against the full `n`.

Contracts need more care because the end of a transaction empties every cursor of the thread. `makeRandomContract` walks the buyer and product cursors, so each transaction has to select the tables again. A fresh select stands on the first row. If I left it there, every transaction would start again with the first buyers and products, and a small `--commit-every` would pile the contracts onto a few of them.

So I remember `getPosition()` of both cursors at the end of each transaction and `seek` to it after the next select. The worker thread lives through all transactions, so its random state carries on by itself. Together this should give the same contracts as one big transaction, provided nobody else changes the tables in between. The position is used only when it is not 0 and still below `rowCount()`. If another process has removed rows meanwhile, the walk starts again at the first row instead of seeking past the end.

The contract number could simply be carried along in `nextId`, but another process may be able to add contracts between two of our transactions, and a carried number could then collide with theirs. Calling `firstContractIdOfBatch` in each transaction keeps the documented rule that numbers continue after the last contract row. The check against `INT32_MAX` compares the rows still to insert, not just the rows of the current transaction. A request that cannot fit is therefore refused in the first transaction, before anything is committed, as it is now.

The result line computes its last number as `firstId` plus the count minus 1. That only holds while the numbers form one unbroken run, which another writer between transactions could break. I record `lastId` just before each contract is made and print that instead. For an empty table and five contracts committed two at a time, the transactions insert numbers 1 and 2, then 3 and 4, then 5, and the line says 1..5. Without the option it prints the same digits as before. Taking the number before the call also avoids subtracting 1 from a counter that may already have passed `INT32_MAX`.

The error texts need two forms. When nothing of the phase is stored, the wording stays exactly "nothing of the phase was committed", or "batch" for contracts. Once an earlier transaction has been committed, that sentence would be false, so `committedPart` gives the count instead. The refusals for missing buyers, missing products or exhausted numbers carry no such clause today. They can now also occur after a commit, if the tables change underneath, so `refuse` appends the count in that case only.

The timings should stay comparable. `insertSeconds` and `commitSeconds` become sums over the transactions, and the detach is still counted in `commitSeconds`, because today's measurement includes it. `writing` has to go back to false at the start of each transaction. Otherwise the main thread would show the writing status for the rest of the run after the first commit. `finished` is still stored last, after the detach, so the main thread reads the plain fields only after the worker is done with them.

There is a price for small values. Each contract transaction costs a commit and four selects, and `seek` probably walks part of the row list, so `--commit-every 1` on a large database will be slow. That is the user's choice, and the default pays none of it. The option goes through `countOption` with the same limit as the row counts, so a bad number gives the usual error and the usage status.

The help text has to change with the code. It now promises that killing the command loses only the phase in progress and that nothing of a failed phase is committed, which no longer holds once a phase is split. I reword that paragraph around the transaction, say that without the option the transaction is the whole phase, and add the option to the list. The option name also has to go into the command's value options, because the parser takes its known options from there.

A test should generate one file with `--seed 1 --buyers 10 --products 10 --contracts 25` and another with `--commit-every 4` added, then compare the dumped rows. The row counts and contract numbers must match, and so should the buyer and product of each contract, which pins down the resumed cursor positions. A second test should make a later transaction fail, for example by limiting the file size, and check that the message names a multiple of the option's value and that the file holds exactly that many rows. A third should check that the output without the option keeps its present form.

@@ -70,66 +70,124 @@
   Clock::time_point last{};
 };
 
+// The rows the next transaction of a phase takes when `left` rows are still
+// to insert: at most perCommit, or all of them when perCommit is 0.
+uint64_t transactionRows(uint64_t left, uint64_t perCommit) {
+  return perCommit == 0 || perCommit > left ? left : perCommit;
+}
+
+// For the message of a failure: what the transactions before it left in the
+// file. `what` names the unit of work, "phase" or "batch".
+std::string committedPart(const char* what, uint64_t committed) {
+  if (committed == 0) return std::string("nothing of the ") + what + " was committed";
+  return "only the first " + std::to_string(committed) + " rows of the " + what + " were committed";
+}
+
+// Moves a freshly selected cursor to the position an earlier transaction
+// stopped at. It stays on the first row when the table has shrunk below it.
+template <class T>
+void resumeAt(varnelCursor<T>& cursor, uint32_t position) {
+  if (position != 0 && position < cursor.rowCount()) cursor.seek(position);
+}
+
 // The contract batch of the demo's insertion thread: its own attachment,
-// one transaction, committed by detaching.
+// and one transaction, or several of perCommit rows each.
 struct ContractBatch {
   // Shared with the polling main thread. inserted, writing and finished are atomics. The plain
   // fields are read by the main thread only after join.
   ToolDatabase* db = nullptr;
   uint64_t target = 0;
+  uint64_t perCommit = 0;  // rows per transaction; 0 puts all of them into one
   std::atomic<uint64_t> inserted{0};
   std::atomic<bool> writing{false};
   std::atomic<bool> finished{false};
-  bool failed = false;  // nothing of the batch was committed
+  bool failed = false;     // the batch ended early, with `committed` rows in the file
+  uint64_t committed = 0;  // rows of the transactions that were committed
   int32_t firstId = 0;
+  int32_t lastId = 0;
+  // Where the cursors stood at the end of the last transaction.
+  uint32_t buyerPosition = 0;
+  uint32_t productPosition = 0;
+  // Sums over all transactions.
   double insertSeconds = 0;
   double commitSeconds = 0;
   std::string error;
 
-  // Runs on the worker thread. It attaches, selects all three tables, checks that buyers and
-  // products exist, then inserts target contracts numbered from firstContractIdOfBatch. It then
-  // commits, or rolls back on any error, and detaches.
-  void run() {
-    db->attachThread();
+  // Ends the batch before the transaction inserted anything. Rows of earlier transactions are
+  // mentioned only when there are some.
+  void refuse(const std::string& reason) {
+    error = reason;
+    if (committed != 0) error += "; " + committedPart("batch", committed);
+  }
+
+  // Selects all three tables, puts the buyer and product cursors back to where the last
+  // transaction left them and checks that both tables have rows. False with error set otherwise.
+  bool selectTables(varnelCursor<rBuyer>& buyers, varnelCursor<rProduct>& products,
+                    varnelCursor<rContract>& contracts) {
+    buyers.select();
+    products.select();
+    contracts.select();
+    if (!db->transactionFailed()) {
+      resumeAt(buyers, buyerPosition);
+      resumeAt(products, productPosition);
+    }
+    // A failed select or seek leaves the transaction failed; this is tested before the row counts
+    // are trusted.
+    if (db->transactionFailed()) {
+      refuse("contracts: cannot read the tables: " + db->lastErrorMessage());
+    } else if (buyers.rowCount() == 0) {
+      refuse("No Buyer record. (contracts need buyers: add --buyers)");
+    } else if (products.rowCount() == 0) {
+      refuse("No product record. (contracts need products: add --products)");
+    }
+    return error.empty();
+  }
+
+  // Inserts the transaction's rows, numbered from nextId, and notes where the cursors stopped.
+  void insertRows(varnelCursor<rBuyer>& buyers, varnelCursor<rProduct>& products, int32_t nextId, uint64_t rows) {
+    if (committed == 0) firstId = nextId;
+    // The numbers of all rows still to insert, not just of this transaction, must stay within
+    // INT32_MAX, so a batch that cannot fit is refused before any of it is committed. The test is
+    // done in 64 bits so it cannot overflow; e.g. nextId = INT32_MAX allows exactly 1 row.
+    if (target - committed > static_cast<uint64_t>(INT32_MAX) - static_cast<uint64_t>(nextId) + 1) {
+      refuse("contract numbers would pass " + std::to_string(INT32_MAX) + " (the next one is " +
+             std::to_string(nextId) + ")");
+      return;
+    }
+    auto start = Clock::now();
+    // The first failed insert ends the batch: its transaction is
+    // gone already, and none of it is committed.
+    for (uint64_t i = committed; i < committed + rows; i++) {
+      // Taken before the call, which increments nextId.
+      lastId = nextId;
+      rContract c = makeRandomContract(buyers, products, nextId);
+      if (insert(c).isNull()) {
+        error = "contracts: insert " + std::to_string(i + 1) + " of " + std::to_string(target) + " failed, " +
+                committedPart("batch", committed) + ": " + db->lastErrorMessage();
+        break;
+      }
+      // Relaxed ordering is enough: the value only feeds the progress display.
+      inserted.store(i + 1, std::memory_order_relaxed);
+    }
+    insertSeconds += secondsSince(start);
+    buyerPosition = buyers.getPosition();
+    productPosition = products.getPosition();
+  }
+
+  // One transaction: selects the tables, inserts its share of the contracts and commits, or rolls
+  // back on any error.
+  void runTransaction() {
+    const uint64_t rows = transactionRows(target - committed, perCommit);
+    writing = false;
     {
+      // The end of a transaction empties its cursors, so each one starts with new ones.
       varnelCursor<rBuyer> buyers;
       varnelCursor<rProduct> products;
       varnelCursor<rContract> contracts;
-      buyers.select();
-      products.select();
-      contracts.select();
-      // A failed select leaves the transaction failed; this is tested before the row counts are
-      // trusted.
-      if (db->transactionFailed()) {
-        error = "contracts: cannot read the tables: " + db->lastErrorMessage();
-      } else if (buyers.rowCount() == 0) {
-        error = "No Buyer record. (contracts need buyers: add --buyers)";
-      } else if (products.rowCount() == 0) {
-        error = "No product record. (contracts need products: add --products)";
-      } else {
-        int32_t nextId = firstContractIdOfBatch(contracts);
-        firstId = nextId;
-        // Numbers nextId..nextId+target-1 must stay within INT32_MAX. The test is done in 64 bits
-        // so it cannot overflow; e.g. nextId = INT32_MAX allows a target of exactly 1.
-        if (target > static_cast<uint64_t>(INT32_MAX) - static_cast<uint64_t>(nextId) + 1) {
-          error = "contract numbers would pass " + std::to_string(INT32_MAX) + " (the next one is " +
-                  std::to_string(nextId) + ")";
-        } else {
-          auto start = Clock::now();
-          // The first failed insert ends the batch: its transaction is
-          // gone already, and none of it is committed.
-          for (uint64_t i = 0; i < target; i++) {
-            rContract c = makeRandomContract(buyers, products, nextId);
-            if (insert(c).isNull()) {
-              error = "contracts: insert " + std::to_string(i + 1) + " of " + std::to_string(target) +
-                      " failed, nothing of the batch was committed: " + db->lastErrorMessage();
-              break;
-            }
-            // Relaxed ordering is enough: the value only feeds the progress display.
-            inserted.store(i + 1, std::memory_order_relaxed);
-          }
-          insertSeconds = secondsSince(start);
-        }
+      // The first number is read again each time: another process may have added contracts since
+      // the last commit.
+      if (selectTables(buyers, products, contracts)) {
+        insertRows(buyers, products, firstContractIdOfBatch(contracts), rows);
       }
     }
     // Switches the main thread's display from the insert counter to the "writing" status while the
@@ -138,47 +196,69 @@
     auto start = Clock::now();
     if (!error.empty()) {
       db->rollback();
-    } else if (!db->commit()) {
-      error = "contracts: the commit failed, nothing of the batch was committed: " + db->lastErrorMessage();
-    }
+    } else if (db->commit()) {
+      committed += rows;
+    } else {
+      error = "contracts: the commit failed, " + committedPart("batch", committed) + ": " + db->lastErrorMessage();
+    }
+    commitSeconds += secondsSince(start);
+  }
+
+  // Runs on the worker thread. It attaches, runs transactions until all target contracts are
+  // committed or one transaction fails, and detaches.
+  void run() {
+    db->attachThread();
+    while (committed < target && error.empty()) runTransaction();
     // Set on every path where error holds text, including a refused precondition, a failed insert
     // and a failed commit.
     failed = !error.empty();
+    auto start = Clock::now();
     db->detachThread();
-    commitSeconds = secondsSince(start);
+    commitSeconds += secondsSince(start);
     // Stored last, after the detach and the timing, so the main loop ends only once the batch is
     // done. The sequentially consistent store also orders the earlier plain writes before it.
     finished = true;
   }
 };
 
-// One transaction: `make` inserts a row and says whether it could. The
-// first failure ends the phase and rolls it back; false then, with the
-// failure printed.
+// Transactions of perCommit rows (0: a single one): `make` inserts a row and
+// says whether it could. The first failure ends the phase and rolls its
+// transaction back; false then, with the failure printed.
 template <class Make>
-bool insertPhase(ToolDatabase& db, const char* phase, uint64_t n, Progress& progress, Make make, double& seconds) {
+bool insertPhase(ToolDatabase& db, const char* phase, uint64_t n, uint64_t perCommit, Progress& progress, Make make,
+                 double& seconds) {
   // Progress is shown after each successful insert. The status line switches to "committing" only
-  // when every insert succeeded. The engine's last message is appended to the printed failure.
+  // when every insert of the transaction succeeded. The engine's last message is appended to the
+  // printed failure.
   auto start = Clock::now();
+  uint64_t committed = 0;
   std::string error;
-  for (uint64_t i = 0; i < n; i++) {
-    if (!make()) {
-      error = "insert " + std::to_string(i + 1) + " of " + std::to_string(n) + " failed";
+  while (committed < n && error.empty()) {
+    const uint64_t rows = transactionRows(n - committed, perCommit);
+    // Rows are counted within the whole phase, in the progress and in the message.
+    for (uint64_t i = committed; i < committed + rows; i++) {
+      if (!make()) {
+        error = "insert " + std::to_string(i + 1) + " of " + std::to_string(n) + " failed";
+        break;
+      }
+      progress.show(phase, i + 1, n);
+    }
+    if (!error.empty()) {
+      db.rollback();
       break;
     }
-    progress.show(phase, i + 1, n);
-  }
-  if (error.empty()) {
     progress.status((std::string(phase) + ": committing").c_str());
-    if (!db.commit()) error = "the commit failed";
-  } else {
-    db.rollback();
+    if (db.commit()) {
+      committed += rows;
+    } else {
+      error = "the commit failed";
+    }
   }
   progress.done();
   seconds = secondsSince(start);
   if (error.empty()) return true;
   printError(generateCommand.name, db.file() + ": " + phase + ": " + error +
-                                       ", nothing of the phase was committed: " + db.lastErrorMessage());
+                                       ", " + committedPart("phase", committed) + ": " + db.lastErrorMessage());
   return false;
 }
 
@@ -191,6 +271,7 @@
   std::string path;
   if (!singleFile(cmd, args, path)) return exitUsage;
   uint64_t nBuyers = 0, nProducts = 0, nContracts = 0, seed = 0;
+  uint64_t perCommit = 0;  // 0: each phase is one transaction
   uint64_t initialSize = defaultInitialFileSize, indexCapacity = defaultIndexCapacity;
   // Presence is tracked separately because 0 is a valid seed.
   bool seeded = args.values.count("seed") != 0;
@@ -198,7 +279,9 @@
   // cast below.
   if (!countOption(cmd, args, "buyers", INT32_MAX, nBuyers) ||
       !countOption(cmd, args, "products", INT32_MAX, nProducts) ||
-      !countOption(cmd, args, "contracts", INT32_MAX, nContracts) || !countOption(cmd, args, "seed", UINT32_MAX, seed) ||
+      !countOption(cmd, args, "contracts", INT32_MAX, nContracts) ||
+      !countOption(cmd, args, "commit-every", INT32_MAX, perCommit) ||
+      !countOption(cmd, args, "seed", UINT32_MAX, seed) ||
       !countOption(cmd, args, "initial-size", UINT32_MAX, initialSize) ||
       !countOption(cmd, args, "index-capacity", UINT32_MAX, indexCapacity)) {
     return exitUsage;
@@ -251,7 +334,7 @@
   if (nBuyers != 0) {
     double s = 0;
     // The lambdas capture nothing; each insert gets fresh local buffers for the random strings.
-    if (!insertPhase(db, "buyers", nBuyers, progress, [] {
+    if (!insertPhase(db, "buyers", nBuyers, perCommit, progress, [] {
           demoTextBuffer name, email;
           demoPasswordBuffer password;
           return !insert(makeRandomBuyer(name, email, password)).isNull();
@@ -263,7 +346,7 @@
   }
   if (nProducts != 0) {
     double s = 0;
-    if (!insertPhase(db, "products", nProducts, progress, [] {
+    if (!insertPhase(db, "products", nProducts, perCommit, progress, [] {
           demoTextBuffer name;
           return !insert(makeRandomProduct(name)).isNull();
         }, s)) {
@@ -278,6 +361,7 @@
     ContractBatch batch;
     batch.db = &db;
     batch.target = nContracts;
+    batch.perCommit = perCommit;
     // The batch runs on its own thread, which attaches separately; the main thread only polls its
     // atomics every 50 ms.
     std::thread worker([&batch] { batch.run(); });
@@ -296,10 +380,11 @@
       printError(cmd.name, path + ": " + batch.error);
       return failed();
     } else {
-      // The last number is computed in long long; e.g. firstId 5 and 3 contracts print 5..7.
-      std::printf("contracts: %llu inserted in %.3f s (numbers %d..%lld), committed in %.3f s\n",
-                  static_cast<unsigned long long>(nContracts), batch.insertSeconds, batch.firstId,
-                  static_cast<long long>(batch.firstId) + static_cast<long long>(nContracts) - 1, batch.commitSeconds);
+      // The first and last number as inserted; e.g. firstId 5 and 3 contracts print 5..7. The range
+      // is wider than the count only when another process added contracts between two transactions.
+      std::printf("contracts: %llu inserted in %.3f s (numbers %d..%d), committed in %.3f s\n",
+                  static_cast<unsigned long long>(nContracts), batch.insertSeconds, batch.firstId, batch.lastId,
+                  batch.commitSeconds);
     }
   }
 
@@ -350,20 +435,26 @@
     "    committed when it detaches. Each contract walks the buyer and product\n"
     "    cursors; numbers continue after the c_id of the last contract row (1 for an\n"
     "    empty table). The contracts' random draws are the same in every run.\n"
-    "Killing the command loses only the phase in progress. Prints the time of each\n"
+    "With --commit-every N each phase is split into transactions of N rows; the\n"
+    "contracts' numbers and their walk over the buyers and products continue from\n"
+    "one transaction to the next. Killing the command loses only the transaction in\n"
+    "progress, which is the whole phase without that option. Prints the time of each\n"
     "phase and the row counts; progress is shown on a terminal only. The first\n"
     "operation that fails (a full disk, a full database, damage) ends the command\n"
-    "with status 1 (3 for damage): its phase is rolled back, nothing of it is\n"
-    "committed, and the phases after it are not run.\n"
+    "with status 1 (3 for damage): its transaction is rolled back, the rows of the\n"
+    "phase committed before it stay and are counted in the message, and the phases\n"
+    "after it are not run.\n"
     "\n"
     "Options:\n"
     "  --buyers N, --products N, --contracts N   rows to add (default 0)\n"
+    "  --commit-every N    rows per transaction in each phase (default 0: the whole\n"
+    "                      phase in one transaction)\n"
     "  --seed N            seed of the buyers' and products' draws (default: the time)\n"
     "  --name NAME         database name (default: FILE's name without directory and\n"
     "                      extension)\n"
     "  --initial-size BYTES, --index-capacity N  for a new file (defaults 1048576 and\n"
     "                      524288; growth quantum 4194304)\n",
-    {"buyers", "products", "contracts", "seed", "name", "initial-size", "index-capacity"},
+    {"buyers", "products", "contracts", "commit-every", "seed", "name", "initial-size", "index-capacity"},
     runGenerate,
 };
 
